The window shows the app's page at one fixed size, and the keyboard offers no way to change it. On a dense screen the text can be too small to read comfortably, and on a small one too little of the page fits. People expect the shortcuts they know from browsers: Ctrl with + (or =) to enlarge the page, Ctrl with - to shrink it, and Ctrl with 0 to return to 100%, from the main keys or the numeric keypad. Zoom should move in sensible steps between 50% and 300%. A page that handles one of these shortcuts itself should keep it. The window should still open at 100%.

The window adds the web view as its child, connects a handler to the "destroy" signal and then loads the URL. That handler is the only one connected at that point, and it concerns closing, not keys. WebKitGTK offers a zoom level on the view, but it binds no keyboard shortcut to it, since an embedding program is expected to do that. So Ctrl with plus reaches the page, and if the page does nothing with it, nothing happens.

The need is plain for a window that stands in for a browser. The program gives the window its size through WindowConfig, and the user can resize the window, but a larger window only shows more of the page at the same text size. The zoom level is what changes the size of the text, and `webkit_web_view_set_zoom_level` already does that work. What is missing is a key handler and a rule for the next level.

I could add a zoom field to WindowConfig, but that struct is described as fixed for the life of the window, and a start value would not help someone who wants to change the size while working. It would also mean a change in the header and in the caller. Handling the keys next to the "destroy" connection keeps everything in the window's own code, and `run_window` is called exactly as before.

The order in which the keys are seen matters most. If I used a plain `g_signal_connect` for "key-press-event" on the window, my handler would run before the window passes the key to the focused view, and a page with its own Ctrl+0 would lose it. WebKitGTK first claims a key press and sends it to the page. If the page does not handle it, WebKitGTK delivers the event to the window a second time, and this time lets it through. With `g_signal_connect_after`, my handler runs only when nothing before it has claimed the key, so the page has the first say and each press counts once.

For the levels I prefer a sorted table over multiplying by a factor. Repeated multiplication and division by 1.1 drifts, so zooming in and back out may not land exactly on 1.0, and the limits need separate clamping. With `kZoomLevels`, going in takes the first level above the current one and going out takes the last level below it. Both are binary searches that rely on the order of the table, so a `static_assert` checks that order when the code is built.

Take a page at 1.0 and press Ctrl with plus. Today no handler in the window answers, and the level stays 1.0. With the new handler `std::upper_bound` finds 1.1 and the view is set to it; a second press gives 1.25. Pressing Ctrl with minus at 1.25 makes `std::lower_bound` find 1.25 itself, and the element before it is 1.1. Ctrl with 0 gives 1.0 from any level.

At the ends the level stays where it is. At 3.0 `std::upper_bound` returns the end of the table, so `zoomed` returns 3.0 rather than reading past it. At 0.5 `std::lower_bound` returns the beginning, so the result is 0.5. The handler still returns `GDK_EVENT_STOP` in these cases, because the key was recognised as a zoom key even though there was nowhere further to go.

Modifiers need some care. On a US keyboard plus is Shift with the equals key, and on some layouts the digit 0 needs Shift too, so Shift has to be allowed. I also accept `GDK_KEY_equal` as plus, so that a US user need not hold Shift. Ctrl with Alt is a different shortcut and must not zoom. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise make the comparison with `GDK_CONTROL_MASK` fail. The keypad signs and the keypad 0 have key values of their own, so they appear in the switch beside the main keys.

The handler receives the view as its user data. That pointer is safe, because `run_window` holds its own reference to the view besides the one the window takes, and it is still on the stack while the event loop runs. The level is read back from the view on each press, so there is no second copy of it to keep in step. Nothing is saved either: nothing sets a level before the first shortcut, so a new window opens at WebKitGTK's default of 1.0.

A test should pin down the stepping and the key matching, since neither needs a display. Useful cases are 1.0 to 1.1 and back, both ends staying put, and a level between two table entries such as 1.2, which should go to 1.25 or 1.1. For the keys, plain plus and Ctrl+Alt with plus should give `ZoomKey::None`, while Ctrl+Shift with plus should give `ZoomKey::In`. That the page gets the first say still has to be checked by hand, in a real window with a page that cancels Ctrl+0.

@@ -1,8 +1,11 @@
 // The window on Linux: a GTK 3 top-level window whose only child is a WebKitGTK web view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,11 @@
 // browser's caches, its back-forward page cache or GPU compositing (software GL under a plain X
 // server costs tens of MB), and the web process is asked to give memory back early.
 constexpr guint kWebProcessMemoryLimitMb = 256;
+
+// The steps of the page's zoom, smallest first: the keys move from one to the next.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::is_sorted(kZoomLevels.begin(), kZoomLevels.end()));
+constexpr double kDefaultZoomLevel = 1.0;
 
 GObjectPtr<WebKitWebContext> make_light_context() {
   const std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> pressure(
@@ -82,6 +90,55 @@
   return GObjectPtr<GdkPixbuf>(pixbuf);
 }
 
+// What a key press asks of the page's zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl must be held, and no other modifier but Shift, which some layouts need for the sign or the
+// digit. "=" counts as "+", whose key it shares on a US keyboard.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+    return ZoomKey::None;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The level the key leads to; at either end of the steps the level stays as it is.
+double zoomed(double level, ZoomKey key) {
+  if (key == ZoomKey::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  if (key == ZoomKey::Out) {
+    const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return from == kZoomLevels.begin() ? level : *(from - 1);
+  }
+  return key == ZoomKey::Reset ? kDefaultZoomLevel : level;
+}
+
+gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const ZoomKey key = zoom_key(*event);
+  if (key == ZoomKey::None) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_web_view_set_zoom_level(web_view, zoomed(webkit_web_view_get_zoom_level(web_view), key));
+  return GDK_EVENT_STOP;
+}
+
 // Closing the window is the normal end of the program; the node's threads are not waited for.
 void on_window_destroyed(GtkWidget*, gpointer) { exit_process(0); }
 
@@ -122,6 +179,9 @@
   gtk_window_set_icon(GTK_WINDOW(window), icon->get());
   gtk_container_add(GTK_CONTAINER(window), view.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  // After the window's own handling, which offers the key to the page first: WebKitGTK sends the
+  // event here again when the page leaves it unhandled.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_pressed), view.get());
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view.get()), config.url.c_str());
   gtk_widget_show_all(window);
